The calendar date tests look at a handful of hand-picked dates, so a wrong month length or a weekday that drifts partway through a century could pass unnoticed. The holiday calendar counts on this arithmetic. We want month lengths, weekdays, days of the year and date validity confirmed for every day from 1900 to 2100, against the independent day count the tests already contain, and impossible months and days shown to be refused. The table of known Easter years should also include more awkward years, such as very early and very late dates and 2100.

The Easter half of this file is already strong, because EveryYearAgreesWithTheIndependentComputus compares both churches with a second computus from 1900 to 2100. The CalendarDate half is much thinner. Its direct weekday checks name four dates: 2024-01-15, 1900-01-01, 2100-12-31 and 2026-12-11. Its DateOfDayOfYear checks name the last day of 2024 and one step over the edge of a year in each direction. Those are good anchors, but they say little about the days between them.

The calendar_date.h header promises more than that. DaysInMonth returns 28 to 31, or 0 for a month outside 1..12. IsValidDate accepts only a real day of the Gregorian calendar. DateOfDayOfYear runs on into the next or the previous year. The holiday calendar is the stated user of these functions, so a mistake in one month of one kind of year would shift a holiday without any obvious sign.

A concrete case shows the gap. Suppose DaysInMonth returned 31 for April. None of the Weekday and DateOfDayOfYear checks near the end of the file calls DaysInMonth, so whether they notice depends on how the implementation shares its tables, which I should not rely on. With an independent length, the answer is fixed: GregorianDayNumber gives a month term of 31 for April 1 and 61 for May 1, so April has 30 days, and a returned 31 fails directly.

The cheapest trustworthy reference is the day count that DayNumber already uses. It is a closed formula that calls none of the functions under test. A month's length is the difference between the first of the next month and the first of this one. December needs no special branch, because the formula treats month 13 as January of the following year: for month 13 the a term is 0 and mm is 10 with the year unchanged, which is exactly what January of the next year yields. I want that stated in a comment, since it looks like a mistake otherwise.

Weekdays follow from the same number. 2000-01-01 has day number 2451545, which leaves 5 when divided by 7, and that day is a Saturday. Hence a remainder of 0 is a Monday. The holiday table counts 1 for Sunday up to 7 for Saturday, so adding 1, taking the remainder by 7 and adding 1 again gives 7 for that Saturday and 2 for a Monday. This matches the existing expectation of 2 for 2024-01-15.

I considered writing a longer table of literal dates instead. It would be easy to read, but it would still sample, and each new row would have to be worked out by hand. A walk over every day from 1900 to 2100 covers a little over 73,000 dates with cheap integer arithmetic, so there is no reason to sample. The literal dates stay, because they guard against a shared misunderstanding in the formula itself.

The walk keeps its own day_of_year counter, which rises by one for each day. For each date it checks IsValidDate, DayOfYear, DateOfDayOfYear and Weekday. At the end of a month it also checks that day 0 and the day after the last are refused, so {1900, 2, 29} is rejected while {2000, 2, 29} is accepted. At the end of a year the counter tells whether IsLeapYear is right, and day 0 and the day past the end must land on December 31 and January 1 of the neighbouring years.

Failure output matters in a loop this long. If Weekday were off by one from some date on, non-fatal checks would report tens of thousands of failures. I therefore use ASSERT_EQ and ASSERT_TRUE for the month length and for the individual days, so the test stops at the first bad date and prints it. The month-end and year-end checks can stay as EXPECT, since they are few enough to read.

Both exhaustive tests should cover the same years, so the bounds 1900 and 2100 move into shared constants, together with the remark about why they were chosen. The Easter loop still runs over the same 201 years. I do not widen the range: the header gives no limits for the computus, and going beyond what is already exercised would turn this into a question about supported years.

Some boundaries need literal cases. Reaching a leap day from outside its year depends on the neighbour's own length: day 425 of 2023 is 365 plus 60, so it is 2024-02-29, and day -306 of 2025 is day 60 of 2024, the same date. Months -1, 0, 13 and 14 should have length 0 and make a date invalid, which the walk cannot show because it visits only months 1 to 12.

The known Easter years deserve some awkward entries too. In 1983 Orthodox Easter is as late as May 8, in 2008 Catholic Easter is as early as March 23, and in 2038 both fall on April 25. In 1981 the last correction term of the Gregorian rule comes into play. The year 2100 is the most telling: the Julian rule gives April 18, and the calendars are 14 days apart by then, so the date is May 2. A fixed shift of 13 days would say May 1. The existing sweep already reaches these years, but literal dates also protect the reference rules.

@@ -1,6 +1,7 @@
 // Easter of both churches, checked against the computus written out independently here: the
 // Meeus/Jones/Butcher rule for the Gregorian date, Meeus's Julian rule turned into a Gregorian
-// date through the Julian day number.
+// date through the Julian day number. The plain calendar dates are checked against the same day
+// number, which gives month lengths, weekdays and days of the year without the code under test.
 #include "locale/easter.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,40 @@
   return GregorianDayNumber(date.year, date.month, date.day);
 }
 
+// The years walked by the exhaustive tests: 201 of them, taking in the leap 2000 and the non-leap
+// 1900 and 2100.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The length of a month as the distance between two firsts. GregorianDayNumber takes month 13 for
+// January of the next year, so December needs no case of its own.
+int DaysOfMonth(int year, int month) {
+  return static_cast<int>(GregorianDayNumber(year, month + 1, 1) -
+                          GregorianDayNumber(year, month, 1));
+}
+
+// 1 Sunday .. 7 Saturday. A day number divisible by 7 is a Monday: 2451545, the Saturday
+// 2000-01-01, leaves 5.
+int WeekdayOfDayNumber(long number) {
+  return static_cast<int>((number + 1) % 7) + 1;
+}
+
 TEST(Easter, KnownYearsOfBothChurches) {
   struct Case {
     int year;
     CalendarDate orthodox, catholic;
   };
   const Case cases[] = {
+      {1981, {1981, 4, 26}, {1981, 4, 19}},
+      {1983, {1983, 5, 8}, {1983, 4, 3}},
+      {2008, {2008, 4, 27}, {2008, 3, 23}},
       {2010, {2010, 4, 4}, {2010, 4, 4}},
       {2021, {2021, 5, 2}, {2021, 4, 4}},
       {2024, {2024, 5, 5}, {2024, 3, 31}},
       {2025, {2025, 4, 20}, {2025, 4, 20}},
+      {2038, {2038, 4, 25}, {2038, 4, 25}},
+      // The calendars are 14 days apart by now, no longer 13.
+      {2100, {2100, 5, 2}, {2100, 3, 28}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrthodoxEaster(c.year), c.orthodox) << c.year;
@@ -67,8 +92,7 @@
 }
 
 TEST(Easter, EveryYearAgreesWithTheIndependentComputus) {
-  // Covers 201 years, taking in the non-leap 1900 and the leap 2000.
-  for (int year = 1900; year <= 2100; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     const CalendarDate orthodox = OrthodoxEaster(year), catholic = CatholicEaster(year);
     EXPECT_EQ(DayNumber(orthodox), EasternEasterDay(year)) << year;
     EXPECT_EQ(DayNumber(catholic), WesternEasterDay(year)) << year;
@@ -91,11 +115,47 @@
   // Day numbers outside the year roll into the neighbouring year instead of being refused.
   EXPECT_EQ(DateOfDayOfYear(2023, 366), (CalendarDate{2024, 1, 1}));
   EXPECT_EQ(DateOfDayOfYear(2024, 0), (CalendarDate{2023, 12, 31}));
+  // A leap day reached from the year before and from the year after.
+  EXPECT_EQ(DateOfDayOfYear(2023, 425), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(DateOfDayOfYear(2025, -306), (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(Weekday({2024, 1, 15}), 2);   // a Monday
   EXPECT_EQ(Weekday({1900, 1, 1}), 2);    // a Monday
   EXPECT_EQ(Weekday({2100, 12, 31}), 6);  // a Friday
   EXPECT_EQ(Weekday({2026, 12, 11}), 6);
 }
 
+TEST(CalendarDate, EveryDayAgreesWithTheDayNumber) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysOfMonth(year, month);
+      // Fatal checks, so that a drift is reported once, at the first date it touches.
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+      for (int day = 1; day <= days; ++day) {
+        const CalendarDate date{year, month, day};
+        ++day_of_year;
+        ASSERT_TRUE(IsValidDate(date)) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DayOfYear(date), day_of_year) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DateOfDayOfYear(year, day_of_year), date) << year << '-' << month << '-' << day;
+        ASSERT_EQ(Weekday(date), WeekdayOfDayNumber(DayNumber(date)))
+            << year << '-' << month << '-' << day;
+      }
+      EXPECT_FALSE(IsValidDate({year, month, 0})) << year << '-' << month;
+      EXPECT_FALSE(IsValidDate({year, month, days + 1})) << year << '-' << month;
+    }
+    EXPECT_EQ(IsLeapYear(year), day_of_year == 366) << year;
+    EXPECT_EQ(DateOfDayOfYear(year, 0), (CalendarDate{year - 1, 12, 31})) << year;
+    EXPECT_EQ(DateOfDayOfYear(year, day_of_year + 1), (CalendarDate{year + 1, 1, 1})) << year;
+  }
+}
+
+TEST(CalendarDate, MonthsOutsideTheYearAreRefused) {
+  const int months[] = {-1, 0, 13, 14};
+  for (const int month : months) {
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+    EXPECT_FALSE(IsValidDate({2024, month, 1})) << month;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
